When a document fails the layout check, Limpia prints its first 25 faults and then a bare total. A heading that crosses a rule on every page fills those lines with the same sentence, so a different fault on a later page goes unseen. A fault that reads the same on several pages should take one line naming its pages, with a long page list kept short. Whenever the lines show fewer faults than were found, the closing total should also say how many pages are affected and how many faults there are of each kind. What both forms of Faltas return must stay as it is.

Limpia takes the flat list from Faltas(documento), keeps the first 25 strings with mid(0, 25), and adds "… N faltas en total" when the list is longer. The list is in page order, because the document version of Faltas appends the result of one page after another. The 25 lines are therefore the faults of the earliest bad pages, whatever they say.

That suits a document with one bad page, but it suits a printed report badly. Reports draw the same headings and frames on each page, so a heading that runs through a rule does so on page after page with the same text and the same coordinates. Each of those faults is a separate string only because it starts with its own "p. N: ". The limit of 25 is there to protect the log, and it ends up spent on one mistake.

Take a listing of 30 pages whose heading «Importe», at 8 points, has ink from x 17500 to 18500 and y 2000 to 2260, with a vertical rule at x = 18000 beside it. Suppose also that an amount on page 28 leaves the sheet. Today the list has 31 strings. The output is 25 copies of "«Importe» (8 pt) cruza la raya de x = 180.0 (175.0, 20.0)-(185.0, 22.6)", for pages 1 to 25, and then "… 31 faltas en total". Nothing in the message hints that page 28 has a different problem.

For the same document I want a line starting "pp. 1-30: «Importe» (8 pt) cruza la raya de x = 180.0", then the line of the amount starting "p. 28: ", and finally "… 31 faltas en total, en 30 de 30 páginas (fuera de la página: 1, cruza una raya: 30)". That is three lines, and both mistakes can be read.

The obstacle is that the page version of Faltas builds its strings with the page number already in front. I could have Limpia cut the prefix off again at the first ": ", but parsing text that the same file has just composed is fragile, and it still would not give the kind of fault. It is cleaner to find the faults first and number them afterwards. So the search moves into Busca, which returns a Falta for each fault: its Clase and its sentence without the page. Faltas for a page becomes a short loop that puts "p. N: " before each sentence.

The conditions inside the search do not change, nor does the order in which the faults are appended, nor their wording. The strings that Faltas returns are therefore the same as before, which matters because maquetacion_test.cpp calls it directly on a single page. The document version keeps its body and goes on joining the page lists.

Two faults count as the same when their sentences are equal. A sentence holds the quoted text, the point size, the kind of fault and the coordinates in millimetres with one decimal, so equality means the same text with the same fault at the same printed place. I considered a looser key, such as the rule alone, which would also fold a column of amounts crossing one rule. That would hide which texts are affected, and the quoted text is what someone searches for in the report code. Texts that vary, such as a page number in a footer, therefore keep a line each.

Reune walks the pages and keeps the groups in order of first appearance, with a QHash from the sentence to the position of its group. A plain search through the groups would be shorter to write, but a badly broken document can have thousands of distinct faults, and this check runs inside tests. The hash lives only within the call, so the statement at the top of the file that nothing is kept between calls remains true.

The same sentence can also occur twice on one page. If the same text is drawn three times at one spot, the three pairs of boxes give three equal sentences. The page must then be noted only once, or the list would read "1, 1, 1". Since the pages are visited in ascending order, comparing with the last page of the group is enough. The total still counts all three faults, so it agrees with the number of strings that Faltas(documento) returns.

This decides when the closing line is due. Today it appears when the list exceeds 25. I compare the total with the number of lines printed instead, so it appears both when groups are left out and when faults have been folded together. When there are at most 25 faults and all of them differ, each group has one page and one fault. The output is then the same "p. N: " lines as today, with no closing line.

The page list needs a limit of its own. Consecutive pages are written as a range, so 1, 2, 3, 4 and 7 give "pp. 1-4, 7". A fault that occurs only on odd pages cannot be joined into ranges, and in a long book its line would grow without bound. I stop after eight stretches and count the pages that remain: the twenty odd pages from 1 to 39 give "pp. 1, 3, 5, 7, 9, 11, 13, 15 y 12 más". A single page keeps the present form "p. 3".

The counts by kind are for the case where even the folded list passes 25 lines. A reader then learns whether the hidden faults are mostly cut texts or mostly crossings. Both directions of rule share one kind, since the remedy is much the same and the sentence itself names x or y. Kinds with no faults are left out of the line. The names sit in an array that follows the order of the enumeration, and a comment says so, because a new kind would have to be added in both places.

The verdict does not move. Limpia succeeds exactly when the total is zero, and the total is zero exactly when Busca finds nothing on any page, which is the same condition as an empty list today. A document that passes now still passes, and one that fails still fails. Only the failure message differs, and the promise in Maquetacion.h of the first faults and their count still holds. A test that compares the whole message of a long failure would notice, though I think it unlikely that one exists.

Tests should pin down the message on small documents. Three pages with the same crossing should give one line starting "pp. 1-3: " and a closing line with 3 faults in 3 of 3 pages. One page with a single fault should give just its "p. 1: " line. A fault on pages 1 and 3 of three should read "pp. 1, 3". It is also worth checking that Faltas on the repeated document still returns one string per page, each with its own number, since that is the part other tests rely on.

@@ -1,8 +1,9 @@
 /*
- * Looks for text that overlaps other text, is cut, leaves the sheet or runs through a rule. Limpia
- * gathers the faults of the whole document from the page version of Faltas, which takes text boxes
- * from Cajas and rules from LeeReglas and tests them against each other. Coordinates are
- * hundredths of a millimetre, and Holgura is the common tolerance. Nothing is kept between calls.
+ * Looks for text that overlaps other text, is cut, leaves the sheet or runs through a rule. Busca
+ * finds the faults of one page: it takes text boxes from Cajas and rules from LeeReglas and tests
+ * them against each other. Faltas lists them page by page, while Limpia gives one line to a fault
+ * that reads the same on several pages. Coordinates are hundredths of a millimetre, and Holgura is
+ * the common tolerance. Nothing is kept between calls.
  */
 #include "Maquetacion.h"
 
@@ -10,7 +11,9 @@
 #include "platform/print/PrintFonts.h"
 #include "platform/print/PrintPreview.h"
 
+#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace maquetacion {
@@ -19,6 +22,21 @@
 
 // What the eye does not tell apart: a tenth of a millimetre.
 constexpr double Holgura = 10.0;
+
+// What Limpia prints at most: lines of faults, and stretches of pages in one line.
+constexpr qsizetype MaxLineas = 25;
+constexpr qsizetype MaxTramos = 8;
+
+// The kinds of fault; Resumen names them in this order.
+enum class Clase { Cortado, Fuera, Raya, Encima };
+constexpr std::size_t NumClases = 4;
+
+// A fault as it reads without its page number, so that the same one can be
+// told on another page.
+struct Falta {
+    Clase clase;
+    QString texto;
+};
 
 QString mm(double u) { return QString::number(u / 100.0, 'f', 1); }
 
@@ -93,6 +111,60 @@
             return &r;
     }
     return nullptr;
+}
+
+// A fault and the pages that have it, 1-based, ascending and without repeats.
+struct Grupo {
+    QString texto;
+    QList<int> paginas;
+};
+
+// The faults of a document, equal ones together, in order of first appearance.
+struct Informe {
+    QList<Grupo> grupos;
+    std::array<qsizetype, NumClases> cuentas{};    // faults of each Clase
+    qsizetype total = 0;                           // faults, repeated ones included
+    int malas = 0;                                 // pages with some fault
+    int paginas = 0;                               // pages of the document
+};
+
+// "p. 3" for one page, "pp. 1-4, 7" for several. A fault on every other page
+// of a book would make an endless line, so the pages past MaxTramos stretches
+// are only counted.
+QString Paginas(const QList<int>& paginas)
+{
+    if (paginas.size() == 1)
+        return QStringLiteral("p. %1").arg(paginas.first());
+    QStringList tramos;
+    qsizetype i = 0;
+    while (i < paginas.size() && tramos.size() < MaxTramos) {
+        qsizetype fin = i;
+        while (fin + 1 < paginas.size() && paginas[fin + 1] == paginas[fin] + 1)
+            ++fin;
+        tramos << (fin == i ? QString::number(paginas[i])
+                            : QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[fin]));
+        i = fin + 1;
+    }
+    QString s = QStringLiteral("pp. ") + tramos.join(QStringLiteral(", "));
+    if (i < paginas.size())
+        s += QStringLiteral(" y %1 más").arg(paginas.size() - i);
+    return s;
+}
+
+// The closing line: how many faults, on how many pages and of which kinds.
+QString Resumen(const Informe& r)
+{
+    // In the order of Clase.
+    const std::array<QString, NumClases> nombres = {
+        QStringLiteral("cortado"), QStringLiteral("fuera de la página"),
+        QStringLiteral("cruza una raya"), QStringLiteral("sobre otro texto")};
+    QStringList partes;
+    for (std::size_t c = 0; c < NumClases; ++c) {
+        if (r.cuentas[c] > 0)
+            partes << nombres[c] + QStringLiteral(": ") + QString::number(r.cuentas[c]);
+    }
+    return QStringLiteral("… %1 faltas en total, en %2 de %3 páginas (").arg(r.total).arg(r.malas).arg(r.paginas)
+        + partes.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -139,37 +211,77 @@
     return out;
 }
 
-QStringList Faltas(const PreviewPage& pagina, int numero)
-{
-    QStringList f;
-    const QString p = QStringLiteral("p. %1: ").arg(numero);
+namespace {
+
+// The faults of one page, text by text in display-list order.
+QList<Falta> Busca(const PreviewPage& pagina)
+{
+    QList<Falta> f;
     const QList<Caja> cajas = Cajas(pagina);
     const Reglas reglas = LeeReglas(pagina);
     const QRectF hoja(QPointF(0, 0), QSizeF(pagina.pageSize()));
     for (qsizetype i = 0; i < cajas.size(); ++i) {
         const Caja& c = cajas[i];
         if (c.cortada)
-            f << p + Cita(c) + QStringLiteral(" cortado por su rectángulo ") + Donde(c.tinta);
+            f << Falta{Clase::Cortado, Cita(c) + QStringLiteral(" cortado por su rectángulo ") + Donde(c.tinta)};
         // The sheet is widened by the tolerance on each side, so ink may pass the edge by a tenth
         // of a millimetre.
         if (!hoja.adjusted(-Holgura, -Holgura, Holgura, Holgura).contains(c.tinta))
-            f << p + Cita(c) + QStringLiteral(" fuera de la página ") + Donde(c.tinta);
+            f << Falta{Clase::Fuera, Cita(c) + QStringLiteral(" fuera de la página ") + Donde(c.tinta)};
         const QRectF& t = c.tinta;
         // Across a vertical rule the ink's edges are left and right, and along it top and bottom.
         // The call for horizontal rules swaps the pairs. Each call reports one rule at most.
         if (const Regla* r = Cruza(reglas.verticales, t.left(), t.right(), t.top(), t.bottom()))
-            f << p + Cita(c) + QStringLiteral(" cruza la raya de x = ") + mm(r->en) + u' ' + Donde(t);
+            f << Falta{Clase::Raya, Cita(c) + QStringLiteral(" cruza la raya de x = ") + mm(r->en) + u' ' + Donde(t)};
         if (const Regla* r = Cruza(reglas.horizontales, t.top(), t.bottom(), t.left(), t.right()))
-            f << p + Cita(c) + QStringLiteral(" cruza la raya de y = ") + mm(r->en) + u' ' + Donde(t);
+            f << Falta{Clase::Raya, Cita(c) + QStringLiteral(" cruza la raya de y = ") + mm(r->en) + u' ' + Donde(t)};
         // Starting at i + 1 reports a pair once and never sets a box against itself.
         for (qsizetype j = i + 1; j < cajas.size(); ++j) {
             const QRectF s = c.tinta.intersected(cajas[j].tinta);
             // Both sides of the overlap must exceed the tolerance: a shared strip of 500 by 8
             // passes.
             if (s.width() > Holgura && s.height() > Holgura)
-                f << p + Cita(c) + QStringLiteral(" sobre ") + Cita(cajas[j]) + u' ' + Donde(s);
+                f << Falta{Clase::Encima, Cita(c) + QStringLiteral(" sobre ") + Cita(cajas[j]) + u' ' + Donde(s)};
         }
     }
+    return f;
+}
+
+Informe Reune(const PrintPreview& documento)
+{
+    Informe r;
+    r.paginas = documento.pageCount();
+    QHash<QString, qsizetype> sitio;    // a fault's text -> its index in r.grupos
+    for (int numero = 1; numero <= r.paginas; ++numero) {
+        const QList<Falta> faltas = Busca(documento.page(numero - 1));
+        if (!faltas.isEmpty())
+            ++r.malas;
+        r.total += faltas.size();
+        for (const Falta& falta : faltas) {
+            ++r.cuentas[static_cast<std::size_t>(falta.clase)];
+            const qsizetype k = sitio.value(falta.texto, r.grupos.size());
+            if (k == r.grupos.size()) {
+                sitio.insert(falta.texto, k);
+                r.grupos.append(Grupo{falta.texto, {}});
+            }
+            // One page may give the same fault twice (a text drawn three times at one spot).
+            QList<int>& paginas = r.grupos[k].paginas;
+            if (paginas.isEmpty() || paginas.last() != numero)
+                paginas.append(numero);
+        }
+    }
+    return r;
+}
+
+} // namespace
+
+QStringList Faltas(const PreviewPage& pagina, int numero)
+{
+    QStringList f;
+    const QString p = QStringLiteral("p. %1: ").arg(numero);
+    const QList<Falta> faltas = Busca(pagina);
+    for (const Falta& falta : faltas)
+        f << p + falta.texto;
     return f;
 }
 
@@ -183,15 +295,18 @@
 
 ::testing::AssertionResult Limpia(const PrintPreview& documento)
 {
-    const QStringList f = Faltas(documento);
-    if (f.isEmpty())
+    const Informe r = Reune(documento);
+    if (r.total == 0)
         return ::testing::AssertionSuccess();
-    // Keeps a bad page from flooding the log: 40 faults print 25 lines and then the total, while
-    // 25 or fewer print without it.
-    QStringList primeras = f.mid(0, 25);
-    if (f.size() > primeras.size())
-        primeras << QStringLiteral("… %1 faltas en total").arg(f.size());
-    return ::testing::AssertionFailure() << primeras.join(u'\n').toStdString();
+    // Keeps a bad document from flooding the log: 40 different faults print 25 lines and then the
+    // summary, and one fault on 40 pages prints a single line and the summary. 25 or fewer, all
+    // different, print without it.
+    QStringList lineas;
+    for (qsizetype i = 0; i < r.grupos.size() && i < MaxLineas; ++i)
+        lineas << Paginas(r.grupos[i].paginas) + QStringLiteral(": ") + r.grupos[i].texto;
+    if (r.total > lineas.size())
+        lineas << Resumen(r);
+    return ::testing::AssertionFailure() << lineas.join(u'\n').toStdString();
 }
 
 } // namespace maquetacion
